The test that checks which painter each control gets puts plain classes, nested controls, tagged controls and tool buttons into one long table. When a row fails, the message gives only a class name and the expected painter, and several rows share both. The editable combo box check finds its box by a fixed row number with an unchecked cast. Please separate these topics, make a failure identify the control it concerns, and remove the dependence on row position. The claim that tag 55 changes nothing on a list should also be backed by an untagged list. Keep all existing expectations.

The present test builds one window, fills it with every kind of control, attaches the skin once and walks an array of pairs, each a widget and a painter name. The array mixes four separate questions. One is which painter a class gets, another is whether the search reaches controls inside containers, a third is what the "Tag" property does, and the last is how the parent decides about a tool button. A failure in any of them is reported under the same test name.

The failure message is the first real weakness. It prints the widget's class name, a space and the expected painter. For tag55Widget and tag96 that gives "QWidget TSkinScrollBar" both times, so the reader can't tell which tag rule broke. The check boxes have the same problem: the one standing alone, the one in the group box and the one on the tab page all give "QCheckBox TSkinCheckBox", although they test different things.

The second weakness is at the end of the test, where the combo box is fetched as rows[19].w and cast with static_cast to QComboBox. The comment there already admits that nothing checks the cast and that a row inserted earlier has to move the index. If I add one row near the top, index 19 becomes the QScrollBar row, and calling setEditable on it through the wrong type is undefined behaviour rather than a clean test failure.

The third weakness is a claim that the table doesn't support. The comment beside the tagged rows says that tag 55 on a list box changes nothing, but the only list in the table carries that tag. The tagged plain widget shows that tag 55 alone leads to TSkinScrollBar. A list that got some other painter without the tag would therefore still pass, and the comment would be wrong without anyone noticing.

I want each topic in its own test, with its own window. The controls don't depend on each other for their painter: what decides is the class, the parent or the tag, and each of these moves along with the control. Attaching several small forms should therefore give the same painters as attaching one large form. I keep the existing test name for the part that really is about classes.

The rows still need one shared way of being checked, otherwise four tests repeat the same loop. I move Row to namespace scope, give it a name field, and add ExpectPainters, which attaches the form and compares every row. Attaching inside the helper suits these tests, because a row's control has to be in place before the first pass, and the rows are built before the helper is called.

With the name field, the two ambiguous widgets now report "plain widget, tag 55, a QWidget" and "plain widget, tag 96, a QWidget". I drop the expected painter from the extra message, since EXPECT_EQ already prints both compared values. The class name stays because it is still useful when someone reads a failure without the source open.

A parameterised test was the other option I considered. Many rows need a parent, a property or an icon set up first, so each parameter would have to carry a factory function, and the setup comments would end up far from the rows they explain. Tables of named rows keep the setup as it is and change only the way it is grouped.

The container test takes the group boxes, the frame and the tab widget with what is inside them. The tag test takes the tagged controls, and it ends with the untagged plain widget, because the comment on the tagged widgets refers to that one as the last row. The tool button test takes the tool bar, the navigator and the menu bar, so the comment saying that the parent decides there now sits in a test about exactly that.

For the list I add an untagged QListView next to the tagged one, and both expect TSkinScrollBar. This follows from the existing comment, and it agrees with the description of TSkinScrollBar in the program, which counts lists among the scrolling controls it serves. If the class rule for lists ever changes, the untagged row fails while the tagged one may still pass, and that difference is the information missing today.

The combo box check becomes a test of its own with a typed pointer from Add, so both the index and the cast go away. I also put a QLineEdit on the same window and expect TSkinEdit for it. That turns the old remark, that the inner line edit would get TSkinEdit if it stood alone, into something that is actually checked beside the empty result.

That test also confirms that the combo box still has TSkinComBox after it becomes editable. Without this, the empty result for the inner line edit could also come from a window where nothing was skinned at all. The order matters: the box is made editable after attaching, as it is now, so the line edit is created after the first pass. I don't run a second pass, because that would be a different question from the one asked today.

No expectation may be lost in the move, so I compare the old table against the new ones row by row. The sixteen rows about plain classes, including the icon button and the popup date edit, go to the class test. The eight nested rows go to the container test, the six tool bar, navigator and menu bar rows to the tool button test, and the seven tag rows plus the untagged widget to the tag test. The painter names themselves stay as they are.

The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Every row has three elements, which makes the nested braces initialise a list of Row values without ambiguity. They are also evaluated left to right, so controls made inside a table are still created in the order they are written.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <typeinfo>
+#include <vector>
 
 #include "skin/form_skin.h"
 #include "skin/skin_control.h"
@@ -78,15 +79,26 @@
   }
 };
 
-// Builds one window holding all the rows, attaches once and compares painter names. Rows differ in
-// class, in parent (group box, frame, tab page, tool bar, menu bar) or in the "Tag" property, so a
-// wrong name points at one rule.
-TEST(SkinControlMap, ControlsGetThePainterOfTheirClass) {
-  Form f;
-  struct Row {
-    QWidget* w;
-    const char* painter;
-  };
+// One line of a painter table. Several rows share both class and painter, so the name says which
+// control a failure is about.
+struct Row {
+  const char* name;
+  QWidget* control;
+  const char* painter;  // "" for none
+};
+
+// Attaches the form, whose controls have to be in place by now, and compares the painter names.
+void ExpectPainters(Form& f, const std::vector<Row>& rows) {
+  f.Attach();
+  for (const Row& r : rows)
+    EXPECT_EQ(PainterOf(f.formSkin, r.control), r.painter)
+        << r.name << ", a " << r.control->metaObject()->className();
+}
+
+// The search goes down into group boxes, frames and tab pages; a container and what it holds each
+// get the painter of their own class.
+TEST(SkinControlMap, ContainersAndTheirContentsGetTheirOwnPainters) {
+  Form f;
   auto* group = f.Add<QGroupBox>(QStringLiteral("组"));
   auto* inGroup = new QCheckBox(QStringLiteral("在组内"), group);
   auto* radioGroup = f.Add<QGroupBox>(QStringLiteral("单选组"));
@@ -99,6 +111,22 @@
   auto* page = new QWidget;
   auto* onPage = new QCheckBox(QStringLiteral("页上"), page);
   tabs->addTab(page, QStringLiteral("页"));
+  const std::vector<Row> rows = {
+      {"group box", group, "TSkinBox"},
+      {"check box in a group box", inGroup, "TSkinCheckBox"},
+      {"group box of radio buttons", radioGroup, "TSkinBox"},
+      {"radio button in a group box", radioA, "TSkinRadioButton"},
+      {"frame", panel, "TSkinBox"},
+      {"push button in a frame", inPanel, "TSkinButton"},
+      {"tab widget", tabs, "TSkinTab"},
+      {"check box on a tab page", onPage, "TSkinCheckBox"},
+  };
+  ExpectPainters(f, rows);
+}
+
+// Untagged controls directly on the window: only the class, an icon or a popup calendar decides.
+TEST(SkinControlMap, ControlsGetThePainterOfTheirClass) {
+  Form f;
   auto* popupDate = f.Add<QDateEdit>();
   // The popup calendar gives the date edit a drop-down button, which moves it from TSkinEdit to
   // TSkinComBox; the plain QDateEdit row is the counterpart.
@@ -107,7 +135,30 @@
   // It is the presence of an icon that turns TSkinButton into TSkinBitButton. The pixmap's
   // contents are never set, which is fine because no pixels are compared here.
   iconButton->setIcon(QIcon(QPixmap(8, 8)));
-  auto* table = f.Add<QTableView>();
+  const std::vector<Row> rows = {
+      {"push button", f.Add<QPushButton>(QStringLiteral("确认")), "TSkinButton"},
+      {"push button with an icon", iconButton, "TSkinBitButton"},
+      {"check box", f.Add<QCheckBox>(QStringLiteral("勾")), "TSkinCheckBox"},
+      {"radio button", f.Add<QRadioButton>(QStringLiteral("圆")), "TSkinRadioButton"},
+      {"status bar", f.Add<QStatusBar>(), "TSkinStatusBar"},
+      {"progress bar", f.Add<QProgressBar>(), "TSkinProgress"},
+      {"scroll bar", f.Add<QScrollBar>(), "TSkinScControl"},
+      {"combo box", f.Add<QComboBox>(), "TSkinComBox"},
+      {"date edit", f.Add<QDateEdit>(), "TSkinEdit"},
+      {"date edit with a calendar", popupDate, "TSkinComBox"},
+      {"line edit", f.Add<QLineEdit>(), "TSkinEdit"},
+      {"slider", f.Add<QSlider>(), "TSkinTrackBar"},
+      {"spin box", f.Add<QSpinBox>(), "TSkinUpDown"},
+      {"text edit", f.Add<QPlainTextEdit>(), "TSkinScrollBar"},
+      {"tree", f.Add<QTreeView>(), "TSkinScrollBar"},
+      {"table", f.Add<QTableView>(), "TSkinListView"},
+  };
+  ExpectPainters(f, rows);
+}
+
+// The "Tag" property gives a painter to a control that would have none, or keeps one unskinned.
+TEST(SkinControlMap, ATagGivesOrRefusesAPainter) {
+  Form f;
   auto* tag55List = f.Add<QListView>();
   tag55List->setProperty("Tag", 55);
   // The tagged plain widgets isolate the effect of the tag: an untagged QWidget, the last row,
@@ -127,6 +178,24 @@
   tag99->setProperty("Tag", 99);
   auto* tag199 = f.Add<QCheckBox>(QStringLiteral("免"));
   tag199->setProperty("Tag", 199);
+  const std::vector<Row> rows = {
+      // Tag 55 on a list box changes nothing, as the untagged list shows; on
+      // another control it makes one with scroll bars.
+      {"list", f.Add<QListView>(), "TSkinScrollBar"},
+      {"list, tag 55", tag55List, "TSkinScrollBar"},
+      {"plain widget, tag 55", tag55Widget, "TSkinScrollBar"},
+      {"plain widget, tag 95", tag95, "TSkinComBox"},
+      {"plain widget, tag 96", tag96, "TSkinScrollBar"},
+      {"plain widget, tag 197", tag197, "TSkinEdit"},
+      {"push button, tag 99", tag99, ""},
+      {"check box, tag 199", tag199, ""},
+      {"plain widget", f.Add<QWidget>(), ""},
+  };
+  ExpectPainters(f, rows);
+}
+
+TEST(SkinControlMap, AToolButtonsParentDecidesItsPainter) {
+  Form f;
   auto* toolBar = f.Add<QToolBar>();
   auto* speed = new QToolButton(toolBar);
   toolBar->addWidget(speed);
@@ -137,59 +206,30 @@
   auto* inMenuBar = new QToolButton(menuBar);
   auto* nav = f.Add<TDBNavPlus>();
   auto* navButton = new QToolButton(nav);
-  const Row rows[] = {
-      {f.Add<QPushButton>(QStringLiteral("确认")), "TSkinButton"},
-      {iconButton, "TSkinBitButton"},
-      {f.Add<QCheckBox>(QStringLiteral("勾")), "TSkinCheckBox"},
-      {f.Add<QRadioButton>(QStringLiteral("圆")), "TSkinRadioButton"},
-      {group, "TSkinBox"},
-      {inGroup, "TSkinCheckBox"},
-      {radioGroup, "TSkinBox"},
-      {radioA, "TSkinRadioButton"},
-      {panel, "TSkinBox"},
-      {inPanel, "TSkinButton"},
-      {tabs, "TSkinTab"},
-      {onPage, "TSkinCheckBox"},
-      {toolBar, "TSkinBox"},
-      {speed, "TSkinSpeedButton"},
-      {nav, "TSkinBox"},
-      {navButton, "TSkinSpeedButton"},
-      {f.Add<QStatusBar>(), "TSkinStatusBar"},
-      {f.Add<QProgressBar>(), "TSkinProgress"},
-      {f.Add<QScrollBar>(), "TSkinScControl"},
-      {f.Add<QComboBox>(), "TSkinComBox"},
-      {f.Add<QDateEdit>(), "TSkinEdit"},
-      {popupDate, "TSkinComBox"},
-      {f.Add<QLineEdit>(), "TSkinEdit"},
-      {f.Add<QSlider>(), "TSkinTrackBar"},
-      {f.Add<QSpinBox>(), "TSkinUpDown"},
-      {f.Add<QPlainTextEdit>(), "TSkinScrollBar"},
-      {f.Add<QTreeView>(), "TSkinScrollBar"},
-      {table, "TSkinListView"},
-      // Tag 55 on a list box changes nothing; on another control it makes
-      // one with scroll bars.
-      {tag55List, "TSkinScrollBar"},
-      {tag55Widget, "TSkinScrollBar"},
-      {tag95, "TSkinComBox"},
-      {tag96, "TSkinScrollBar"},
-      {tag197, "TSkinEdit"},
-      {tag99, ""},
+  const std::vector<Row> rows = {
+      {"tool bar", toolBar, "TSkinBox"},
+      {"tool button in a tool bar", speed, "TSkinSpeedButton"},
+      {"navigator", nav, "TSkinBox"},
+      {"tool button in a navigator", navButton, "TSkinSpeedButton"},
       // Menu bars are the menu skin's.
-      {menuBar, ""},
-      {inMenuBar, ""},
-      {tag199, ""},
-      {f.Add<QWidget>(), ""},
+      {"menu bar", menuBar, ""},
+      {"tool button in a menu bar", inMenuBar, ""},
   };
-  f.Attach();
-  for (const Row& r : rows)
-    EXPECT_EQ(PainterOf(f.formSkin, r.w), r.painter) << r.w->metaObject()->className() << " " << r.painter;
-  // The parts of a control get no painters of their own.
-  auto* combo = static_cast<QComboBox*>(rows[19].w);
-  // Index 19 above is the QComboBox row, and the static_cast checks nothing, so a row inserted
-  // before it has to move the index. Making the box editable after attaching creates its line
-  // edit, a QLineEdit that would get TSkinEdit if it stood alone.
+  ExpectPainters(f, rows);
+}
+
+TEST(SkinControlMap, ThePartsOfAControlGetNoPaintersOfTheirOwn) {
+  Form f;
+  auto* combo = f.Add<QComboBox>();
+  auto* alone = f.Add<QLineEdit>();
+  f.Attach();
+  // Making the box editable after attaching creates its line edit, a QLineEdit like the one that
+  // stands alone on the window.
   combo->setEditable(true);
   EXPECT_EQ(PainterOf(f.formSkin, combo->lineEdit()), "");
+  // The empty name above is the part's alone: the box and the other edit are skinned.
+  EXPECT_EQ(PainterOf(f.formSkin, combo), "TSkinComBox");
+  EXPECT_EQ(PainterOf(f.formSkin, alone), "TSkinEdit");
 }
 
 // Shows how the control switches and the list of foreign classes combine. An entry in the list
